The engine benchmark can write its figures to a results file, but it cannot read one back. To see whether a change made the engine dearer or cheaper, one has to open two reports and subtract the stage costs by eye.

Add an `--against` option that takes an earlier results file, followed by the usual optional results file and rounds. The report should then end with the earlier cost, the current cost and the change for each figure of the stage breakdown. A file with no breakdown should be refused before measuring starts. Runs without the option should print what they print today.

The program measures, builds the whole report in the string `out`, prints it, and writes the same text to a file when one is named. Nothing reads such a file again. The costs in the breakdown are multiples of a reference workload, so they are meant to be comparable from one run to the next, yet the subtraction is left to the person reading two reports. That is the gap, and all the data needed to close it is already in the results file.

The argument handling in `main` knows one named option, `--only`, and otherwise takes `argv[1]` as the results file and `argv[2]` as the rounds. If I type `--against old.txt new.txt 5` today, `outPath` becomes the literal text `--against`. `roundsArg` is 2, so `std::atoi` gets `old.txt` and returns 0, and `std::max` lifts that to 1. The program therefore does one round and writes its report to a file called `--against`. With the option in place, the results file is `argv[3]`, which is `new.txt`, and the rounds come from `argv[4]`, which is 5.

I keep the parsing in its present style and add one number, `first`, for the position of the results file: 3 when comparing and 1 otherwise. Without the option, `outPath` still comes from `argv[1]` and the rounds from `argv[2]`, with 15 as the default. The `--only` form keeps its rounds at `argv[3]`. `--against` with nothing after it is still taken as a results file name, because the `argc > 2` test fails, and `--only` alone already behaves like that. I accept this for consistency.

One alternative is a second, machine-readable output such as CSV. That would mean two formats to keep in step, and results files that people have already saved could not be used. Reading the existing text back avoids both problems. It also lets me treat the current run in the same way: I parse `out` itself with the function that parses the earlier file. Both sides are then rounded identically, and an unchanged figure shows a change of exactly zero.

The other alternative is an extra column in the existing rows. I reject it because it would alter lines that people may already read or search, and because a report made with the option would then have a different shape from one made without it. A separate section at the end leaves everything above it as it is. It starts with a blank line, and the reader stops at the first blank line after the breakdown's heading. A report that already contains a comparison can therefore serve as the earlier file for the next one, and its old comparison section is ignored.

The reader needs only the breakdown section. The total on each patch heading carries that patch's multiple of the reference, so the two overall costs are there along with the stages and the analyser line. In each line the figure follows the last space, and `std::strtod` stops at the closing bracket of a total. The line `  heavy patch (total 12.40)` gives the label `heavy patch` and the cost 12.4. If the current report has 12.90 in that place, the comparison shows 12.400, 12.900 and +0.500.

Stage names alone do not identify a row, because a stage such as `filters` can appear under both patches. The reader therefore remembers the last total line and puts that patch in front of each row indented by four spaces. A line `    filters   0.85` below the heavy patch becomes `heavy patch: filters` with the cost 0.85, and it cannot be matched with the default patch's row. The analyser line is indented by two spaces and belongs to neither patch, so it keeps its own label.

I show the change as a difference in reference units and not as a percentage. A stage's cost is itself a small difference between two timings and can lie close to zero or below it, where a percentage would be huge or meaningless. Three decimals are enough to keep the analyser figure, which is printed with `%6.3f`; the patch totals have two, so their third decimal is always zero.

The stages may change between two versions of the benchmark. A row that exists only in the current report shows a dash for the earlier cost and for the change, and a row that exists only in the earlier file is listed after the others with dashes for the current cost and the change. Dropping unmatched rows silently would make a renamed stage look as if it had never been measured.

The earlier file has to be read before the measurement, for two reasons. A mistyped path should fail at once and not after all the rounds, and the user may want to name the same file as both the earlier and the new results. The report is written with mode `"w"`, which empties the file, so reading it later would find nothing to compare with. A file that does not open and a file without a breakdown both yield no rows. Both get one message on stderr and exit code 1, and the results file is not touched.

The printed layout of the breakdown now has a second use, and someone who tidies it later could break the comparison without noticing. I put a comment directly above the heading's `appendf` that names the parts the reader relies on: the heading, the two indents, the figure after the last space and the absence of blank lines. The usage comment at the top also has to describe the new form, including that the two files may be the same.

A check should feed a short report with both patches to `costRowsOf` and expect each `filters` row under its own patch, plus the analyser row without one. It should then append a comparison to that report, read it again and get the same rows. On the command line, comparing with a missing file should exit with 1 without measuring, and a run without `--against` should produce no comparison section. The measured costs themselves vary from run to run, so no test should expect particular values from them.

@@ -12,6 +12,10 @@
 // Usage: vindrel_engine_bench [results-file [rounds]]. The figures go to stdout and,
 // when a file is named, into it. For a profiler: vindrel_engine_bench --only NAME [rounds]
 // runs that one workload ("default patch", "heavy patch", ...) and prints nothing.
+//
+// vindrel_engine_bench --against EARLIER-FILE [results-file [rounds]] does the full run and
+// ends the report with each breakdown figure next to the one in EARLIER-FILE, the results
+// file of an earlier run. Both may be the same file: the earlier figures are read first.
 #include "Processor/VindrelProcessor.h"
 
 #include <juce_events/juce_events.h>
@@ -20,8 +24,11 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -275,15 +282,86 @@
     va_end (args);
     out += line;
 }
+
+// One figure of a report's stage breakdown, in reference units.
+struct CostRow
+{
+    std::string label; // a stage has its patch in front, since both patches share stage names
+    double cost;
+};
+
+// Reads the breakdown back out of a report: the lines from its heading to the next
+// blank line. A text without that section gives no rows.
+std::vector<CostRow> costRowsOf (std::istream& report)
+{
+    std::vector<CostRow> rows;
+    std::string line, patch;
+    while (std::getline (report, line) && line.rfind ("Stage breakdown", 0) != 0) {}
+    while (std::getline (report, line) && ! line.empty())
+    {
+        const size_t begin = line.find_first_not_of (' ');
+        const size_t lastSpace = line.find_last_of (' ');
+        if (lastSpace == std::string::npos || lastSpace < begin)
+            continue;
+        const char* number = line.c_str() + lastSpace + 1;
+        char* numberEnd = nullptr;
+        const double cost = std::strtod (number, &numberEnd);
+        if (numberEnd == number)
+            continue;
+
+        const size_t total = line.find (" (total ");
+        const size_t labelEnd = total != std::string::npos ? total : line.find_last_not_of (' ', lastSpace) + 1;
+        std::string label = line.substr (begin, labelEnd - begin);
+        if (total != std::string::npos)
+            patch = label;
+        else if (begin == 4)
+            label = patch + ": " + label;
+        rows.push_back ({ label, cost });
+    }
+    return rows;
+}
+
+// Both reports' costs side by side; a row that one of them lacks has a dash there.
+void appendComparison (std::string& out, const std::vector<CostRow>& earlier, const std::vector<CostRow>& now)
+{
+    const auto find = [] (const std::vector<CostRow>& rows, const std::string& label) -> const CostRow*
+    {
+        const auto it = std::find_if (rows.begin(), rows.end(), [&] (const CostRow& r) { return r.label == label; });
+        return it != rows.end() ? &*it : nullptr;
+    };
+    appendf (out, "  %-50s %9s %9s %9s\n", "", "earlier", "now", "change");
+    for (const auto& row : now)
+        if (const auto* before = find (earlier, row.label))
+            appendf (out, "  %-50s %9.3f %9.3f %+9.3f\n", row.label.c_str(), before->cost, row.cost, row.cost - before->cost);
+        else
+            appendf (out, "  %-50s %9s %9.3f %9s\n", row.label.c_str(), "-", row.cost, "-");
+    for (const auto& row : earlier)
+        if (find (now, row.label) == nullptr)
+            appendf (out, "  %-50s %9.3f %9s %9s\n", row.label.c_str(), row.cost, "-", "-");
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const bool onlyOne = argc > 2 && std::string (argv[1]) == "--only";
-    const char* outPath = argc > 1 && ! onlyOne ? argv[1] : nullptr;
-    const int roundsArg = onlyOne ? 3 : 2;
+    const bool comparing = argc > 2 && std::string (argv[1]) == "--against";
+    const int first = comparing ? 3 : 1; // where the results file stands
+    const char* outPath = argc > first && ! onlyOne ? argv[first] : nullptr;
+    const int roundsArg = onlyOne ? 3 : first + 1;
     const int rounds = argc > roundsArg ? std::max (1, std::atoi (argv[roundsArg])) : 15;
+
+    std::vector<CostRow> earlier;
+    if (comparing) // before measuring: a wrong path fails at once, and outPath may be the same file
+    {
+        std::ifstream file (argv[2]);
+        earlier = costRowsOf (file);
+        if (earlier.empty())
+        {
+            std::fprintf (stderr, "No stage breakdown to compare with in %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     const Settings none;
     const Settings heavy = heavySettings();
@@ -352,6 +430,9 @@
                   " Phaser 12 and Vocal Morph in parallel with resonance 80 %% and FM, Tube distortion, reverb Cathedral,\n"
                   " 8 matrix slots active, a note playing.)\n\n");
 
+    // costRowsOf reads this section back. It relies on the heading, on the indents (two for a
+    // total and the analyser, four for a stage), on the figure after the last space, and on
+    // there being no blank line inside.
     appendf (out, "Stage breakdown, cost in reference units (full patch minus the patch without that stage):\n");
     for (int patch = 1; patch <= 2; ++patch)
     {
@@ -367,6 +448,14 @@
     appendf (out, "  analyser feed (512 samples a block, queue drained)  %6.3f\n",
              figuresOf (seconds[analyser], ref).multiple);
 
+    if (comparing)
+    {
+        std::istringstream report (out);
+        const auto now = costRowsOf (report);
+        out += "\nAgainst " + std::string (argv[2]) + ", cost in reference units:\n";
+        appendComparison (out, earlier, now);
+    }
+
     std::fputs (out.c_str(), stdout);
     if (outPath != nullptr)
         if (auto* f = std::fopen (outPath, "w"))
